The DomainInfo tests check which values a loaded record ends up with, but not how much of the data the load consumed. A record carries no total length, so a load that stops short or runs on would spoil whatever follows it, and the present load checks could miss that. Please have the tests confirm that loading a record takes exactly its own bytes. This should cover unchecked and checked records, whois texts around the point where the length needs its longer form, two records in one archive, and a record cut off early.

The `Load` helper in these tests builds a `CArchive` over the given bytes, calls `Serialize` and returns nothing. The archive is a local variable, so the read position is gone when the helper ends. A test that calls `Load` can look at the fields of the record, but it has no means of asking whether the data was used up. That position is a real part of the contract, and at present the helper throws it away.

It matters because a record has no outer frame. The layout comment in `NeverCheckedRecordLayout` lists a length byte and the stored name, the whois text, four bytes and eight bytes for the date, and one byte for the selected flag. None of these gives the size of the record as a whole. The reader only knows where the next item starts because it has read every field of this one at the right width.

`CompositeNameRoundTrip` makes the weakness concrete. Its input is one length byte, 17 bytes of name, five zero bytes, eight zero bytes and a final flag byte, which is 32 bytes in total. The checks after the load look at the name, the DNS text, the marker, the number and the rebuilt name. All of these come from the first 18 bytes.

Suppose `Serialize` stopped before the flag when loading. With the present lines, that test still passes, because the flag in the input is 0 and none of those checks asks about it. If `Load` reports the unread bytes, the same fault gives 1 where the test expects 0. With correct code the value is 0, so the check costs nothing when things are in order.

`CArchive` already offers `BytesLeft()`, which is the size of the loaded view minus the read position. I therefore let `Load` return that value as a `qsizetype`. I considered putting an expectation for zero inside the helper, but a failure would then point at the helper and not at the calling test. A returned number also shows how far off the reader was.

`NeverCheckedRecordLayout` only stores today: it compares the output of `Store` with a byte string spelled out by hand. That byte string is also a good input, because it does not depend on the writer. I load it into a second record, expect nothing left over, and check the name, the flag and the null date. The reader is then held to the written layout directly, and not merely to whatever the writer produces.

That layout has zeros in the date field and an empty whois, so several mistakes could hide in it. I want a counterpart for a checked record. Noon on 1 January 1900 is day number 2.5, which is convenient because a double holds it exactly. Its eight bytes, low byte first, are six zeros, then 0x04 and 0x40. The status word in front is four zero bytes, since `valid` is 0.

For the whois text in that record I choose 255 characters. The byte 0xFF introduces the long form of a length, so 255 cannot be written as a single length byte without being ambiguous. The expected prefix is 0xFF followed by 255 as a two-byte number, low byte first, which gives 0xFF, 0xFF, 0x00. With a five-letter name the whole record is 277 bytes, and loading it should leave 0.

One fixed length does not cover the change from one form to the other, so I also run a small loop over whois lengths 0, 254, 255 and 256. Each record has a real date and a set flag. If the reader took the wrong width for the length, the date and the flag would be read from the wrong place, so I check both along with the text and the unread count. I do not spell out the length bytes in the loop, because the round trip is what it is about.

Two records written through one archive are the case that all this protects. I store an `example.com` record with number 7 and the whois text "taken", then a plain `b.com` record with the flag set. The first takes 33 bytes and the second 20. After the first load `BytesLeft()` should be 20, and after the second it should be 0.

The same test compares the two-record output with the two records stored separately and joined. That confirms that `Serialize` adds nothing that depends on its position in the archive. The test has to hold one loading archive open across both records, so it uses `CArchive` directly and not the `Load` helper. In a real document there are probably object tags between records, but those belong to the archive and not to `Serialize`, so I leave them out.

The opposite fault is data that ends too early. `CArchiveException` has the cause `endOfFile` for a read that goes past the last byte, and a record cut at any point should end there. I take the stored bytes of a record with a 255-character whois and try each shorter length, starting from zero bytes. The loop therefore cuts inside the name, the long length, the text, the date and just before the flag.

For this loop I use a try block and not `EXPECT_THROW`, because the cause matters as well as the type. If a cut record loads without an exception, `ADD_FAILURE` reports the length that was accepted. I have not checked how `Serialize` passes exceptions on, but the archive's own description says that the reader stops at the first one, so I expect it to let them through. What the half-filled record contains afterwards is not something I want to fix in a test.

In the full record test, the existing `Load` call becomes an expectation of 0, and the field checks below it stay as they are. The composite test gets its input as a named constant, so that storing the loaded record can be compared with the same bytes. The comment at the top of the file speaks only of identical bytes after a round trip, so it should also state the rule about using up the record's own bytes. Everything stays within the tests, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks CDomainInfo's defaults, status texts and archive layout, and COleDateTime's day-number
  * conversion. Store and Load call the same Serialize method, and only the way the archive is built
  * decides whether fields are written or read. A record stored and loaded again must therefore give
- * identical bytes. The stored name packs the domain, DNS text, marker and number into one string,
- * which BuildStoredName builds and TakeApartStoredName splits.
+ * identical bytes. A record holds no total length, so loading must also use up exactly the bytes the
+ * record was stored in, or whatever follows it is misread. The stored name packs the domain, DNS
+ * text, marker and number into one string, which BuildStoredName builds and TakeApartStoredName
+ * splits.
  */
 #include "TestSupport.h"
 #include "model/DomainInfo.h"
@@ -22,12 +24,14 @@
     return out;
 }
 
-void Load(CDomainInfo& rec, const QByteArray& data)
+// Returns how many bytes of data were left unread; 0 when the record used them all.
+qsizetype Load(CDomainInfo& rec, const QByteArray& data)
 {
     // Built from a view, the archive is read, so Serialize fills rec from data instead of writing
     // it.
     CArchive ar{QByteArrayView(data)};
     rec.Serialize(ar);
+    return ar.BytesLeft();
 }
 
 }
@@ -66,6 +70,30 @@
     const QByteArray expected = Bytes({11}) + "example.com" + Bytes({0}) + Bytes({2, 0, 0, 0})
         + QByteArray(8, '\0') + Bytes({1});
     EXPECT_EQ(Store(rec), expected);
+
+    CDomainInfo back;
+    EXPECT_EQ(Load(back, expected), 0);
+    EXPECT_EQ(back.m_strName, "example.com");
+    EXPECT_EQ(back.m_dtChecked, rec.m_dtChecked);
+    EXPECT_EQ(back.m_bSelected, 1);
+}
+
+TEST(DomainInfo, CheckedRecordLayout)
+{
+    CDomainInfo rec;
+    rec.m_strName = "a.com";
+    rec.m_strWhois = QByteArray(255, 'w');
+    rec.m_dtChecked = COleDateTime::FromDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    // 0xFF announces the long form, so a length of 255 needs it too. The date is the valid status 0
+    // and then the day number 2.5 as a double, low byte first.
+    const QByteArray expected = Bytes({5}) + "a.com" + Bytes({0xFF, 0xFF, 0x00}) + rec.m_strWhois
+        + Bytes({0, 0, 0, 0}) + Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40}) + Bytes({0});
+    EXPECT_EQ(Store(rec), expected);
+
+    CDomainInfo back;
+    EXPECT_EQ(Load(back, expected), 0);
+    EXPECT_EQ(back.m_strWhois, rec.m_strWhois);
+    EXPECT_EQ(back.m_dtChecked, rec.m_dtChecked);
 }
 
 TEST(DomainInfo, CompositeNameRoundTrip)
@@ -73,13 +101,16 @@
     CDomainInfo rec;
     // A 17-byte stored name, an empty whois, four zero bytes, a zero date and an unselected flag;
     // loading splits the name at ~, @ and !.
-    Load(rec, Bytes({17}) + "a.com~1.2.3.4@2!7" + Bytes({0, 0, 0, 0, 0}) + QByteArray(8, '\0') + Bytes({0}));
+    const QByteArray stored = Bytes({17}) + "a.com~1.2.3.4@2!7" + Bytes({0, 0, 0, 0, 0})
+        + QByteArray(8, '\0') + Bytes({0});
+    EXPECT_EQ(Load(rec, stored), 0);
     EXPECT_EQ(rec.m_strName, "a.com");
     EXPECT_EQ(rec.m_strDNS, "1.2.3.4");
     EXPECT_EQ(rec.m_nMarker, 2);
     EXPECT_EQ(rec.m_nNumber, 7);
     // Building again from the split fields restores the exact stored text.
     EXPECT_EQ(rec.BuildStoredName(), "a.com~1.2.3.4@2!7");
+    EXPECT_EQ(Store(rec), stored);
 
     CDomainInfo plain;
     plain.m_strName = "example.com";
@@ -113,6 +144,25 @@
     rec.m_strDNS = "10.0.0.1";
     rec.TakeApartStoredName("e.com");
     EXPECT_EQ(rec.m_strDNS, "10.0.0.1");
+}
+
+TEST(DomainInfo, WhoisLengthsAroundTheLongForm)
+{
+    // Whichever form the length takes, the reader must arrive at the date and the flag behind the
+    // text.
+    for (int length : {0, 254, 255, 256}) {
+        CDomainInfo rec;
+        rec.m_strName = "a.com";
+        rec.m_strWhois = QByteArray(length, 'w');
+        rec.m_dtChecked = COleDateTime::FromDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+        rec.m_bSelected = 1;
+
+        CDomainInfo back;
+        EXPECT_EQ(Load(back, Store(rec)), 0) << length;
+        EXPECT_EQ(back.m_strWhois, rec.m_strWhois) << length;
+        EXPECT_EQ(back.m_dtChecked, rec.m_dtChecked) << length;
+        EXPECT_EQ(back.m_bSelected, 1) << length;
+    }
 }
 
 TEST(DomainInfo, FullRecordRoundTripIsByteExact)
@@ -130,11 +180,64 @@
     EXPECT_EQ(data.mid(1 + 21, 3), Bytes({0xFF, 0x2C, 0x01}));   // "Shop.COM~192.0.2.1!12"
 
     CDomainInfo back;
-    Load(back, data);
+    EXPECT_EQ(Load(back, data), 0);
     EXPECT_EQ(back.m_strName, "Shop.COM");
     EXPECT_EQ(back.m_strWhois, rec.m_strWhois);
     EXPECT_EQ(back.m_dtChecked, rec.m_dtChecked);
     EXPECT_EQ(Store(back), data);
+}
+
+TEST(DomainInfo, RecordsBackToBack)
+{
+    CDomainInfo first;
+    first.m_strName = "example.com";
+    first.m_nNumber = 7;
+    first.m_strWhois = "taken";
+    CDomainInfo second;
+    second.m_strName = "b.com";
+    second.m_bSelected = 1;
+
+    QByteArray data;
+    {
+        CArchive ar(&data);
+        first.Serialize(ar);
+        second.Serialize(ar);
+    }
+    const QByteArray tail = Store(second);
+    const QByteArray joined = Store(first) + tail;
+    EXPECT_EQ(data, joined);
+
+    // The first load must stop exactly where the second record starts.
+    CArchive ar{QByteArrayView(data)};
+    CDomainInfo back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.m_strName, "example.com");
+    EXPECT_EQ(back.m_nNumber, 7);
+    EXPECT_EQ(back.m_strWhois, "taken");
+    EXPECT_EQ(ar.BytesLeft(), tail.size());
+    CDomainInfo next;
+    next.Serialize(ar);
+    EXPECT_EQ(next.m_strName, "b.com");
+    EXPECT_EQ(next.m_bSelected, 1);
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+TEST(DomainInfo, CutRecordRaisesEndOfFile)
+{
+    CDomainInfo rec;
+    rec.m_strName = "a.com";
+    rec.m_strWhois = QByteArray(255, 'w');
+    const QByteArray data = Store(rec);
+    // Wherever the record is cut, some field lacks bytes, down to the flag at the very end.
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        CDomainInfo back;
+        try {
+            Load(back, data.left(n));
+            ADD_FAILURE() << "loaded from only " << n << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+        }
+    }
 }
 
 TEST(OleDateTime, ConversionAndValidity)
